An operation is meant to name the changes made on a connection for as long as it lives. Today, opening that connection again midway drops the operation. Later changes are recorded without its name or group, so undoing it as a whole misses them.

An operation still alive when its connection is reopened on the same database should go on covering the changes, including those of operations begun inside it. If that cannot be restored, preparing the history should fail with the error. On a different database the operation should not carry over, and ending it there must not disturb a newer one.

The list behind `Grupos()` holds, per connection, the group of the operation in force. `comienza` appends to it and passes the name and group to the engine through `Pone`. The engine keeps that setting on the connection, so a connection that closes and opens again probably comes back without it. The list is the only thing on the program's side from which the code that sets up a fresh connection could learn that there is an operation to put back.

`PreparaHistorial`, which runs on a connection just opened, does the opposite. Its first statement is `OlvidaGrupo(db.connectionName())`, and nothing after it restores the operation. The `OperacionHistorial` object is still alive, with `propia_` true and `grupo()` returning its group, but neither the list nor the connection knows about it any more. The engine contract says that changes with no operation named count as "Otra", grouped by transaction, so one import ends up split between its own group and several anonymous ones.

Take an operation "Importación de notas" with group G on `ConexionPrincipal`, whose database is `tvr1.db`, and suppose that connection is reopened on the same file. Under the present lines `GrupoDe` returns -1 after the reopening. If a "Copia de alumno" then begins inside the import, `comienza` finds no entry, sets `propia_` to true and generates a fresh group H. Undoing G leaves the changes of H and the anonymous ones behind.

With the new lines the entry survives, because server and database match, and `PreparaHistorial` calls `poneOperacion` with "Importación de notas" and G once the engine's own preparation succeeds. The nested "Copia de alumno" finds the entry, takes G as its `grupo_` and leaves `propia_` false, which is what happens when no reopening intervenes.

Deleting the `OlvidaGrupo` call would not be enough. The nested operations would find G again, but the engine would not have been told, and `GrupoVigente` does not store the operation's name, so nobody could tell it. The entry therefore has to carry the name next to the group. I prefer that to having the `OperacionHistorial` object watch its connection: the object has no event to react to, while `PreparaHistorial` is already the point where a fresh connection is set up.

The forgetting does have one good reason. The same connection name can be opened on another database, and an operation begun in the first one has no business naming changes in the second. So the entry also records `hostName()` and `databaseName()` at the start, and `OlvidaAjena` removes it when either differs. That keeps today's result for a change of database. Both values are plain `QString` copies, so the cost for a column of marks, which names an operation once per cell, stays small.

Once an entry can be dropped under a living object, the end of that object matters as well. Suppose the import with G is alive, the connection is opened on `otro.db`, and a new operation with group H begins there. Today the destructor of the import calls `OlvidaGrupo(conexion_)`, which removes whatever entry the connection has, here H, and then clears the setting on the connection. With the group passed too, `OlvidaGrupo` compares G with H, returns false, and neither the entry nor the setting of H is touched.

To record server and database, `comienza` needs the connection object in both of its forms. When it receives no `db`, it now looks the connection up and calls itself with it, so the entry is built in one place. The `Pone` overload that takes a connection name is then needed only by the destructor. I let the destructor look up the connection and call `termina`, so the rule about whose group is being ended exists once and the overload can go. `termina` sets `propia_` to false first, so a later destructor returns immediately, as it does now.

The order inside `PreparaHistorial` matters. The operation has to go back after `motor.preparaHistorial`, since that call sets up the recording the setting belongs to. It goes before the `Diferidos()` check, so a main connection whose triggers wait gets its operation as well. An engine whose triggers come later should accept this, because `creaDisparadores` is documented as running after `preparaHistorial`, but that is worth checking on SQLite.

`Pone` ignores a failure of `poneOperacion`, on the grounds that the next statement will report it. I do not want to rely on that here. `PreparaHistorial` already returns false with an `error`, and its caller in the opening code tests that result, so a connection that cannot take the operation back fails its preparation with the engine's error. The alternative is recording the rest of an import under the wrong name without anyone knowing. Without a living operation, `Repone` returns true without calling the engine.

If the preparation fails partway, the entry stays in the list, so another opening of the same database still restores the operation. An operation that ends while the connection is closed removes its entry as before, since `OlvidaGrupo` does not depend on the connection being open, and the next opening has nothing to restore. An operation begun before its connection name is registered records an empty server and database. It is dropped at the first opening of a named database, as it is today.

A test should begin an operation, close and reopen the connection on the same file, change a student, and check that the HISTORIAL row carries the operation's name and group. It should also check that an operation begun afterwards inside the first reports the same `grupo()`. A second test should reopen the connection name on another file, begin a new operation there, end the old one first, and check that later changes still belong to the new group. A third should end the operation while the connection is closed and check that changes after reopening count as "Otra".

@@ -14,9 +14,16 @@
 namespace RutinasBaseDatos {
 namespace {
 // The group in force on each connection that names an operation: a few connections at most, so
-// a short list (a column of marks names and forgets its operation once per cell).
+// a short list (a column of marks names and forgets its operation once per cell). With it goes
+// what the connection needs to take the operation back when it is opened again: the
+// operation's name, and the server and database it began in.
 struct GrupoVigente {
-    QString conexion, grupo;
+    QString conexion, grupo, operacion;
+    QString servidor, base;
+
+    bool esDe(const QSqlDatabase& db) const {
+        return servidor == db.hostName() && base == db.databaseName();
+    }
 };
 
 QList<GrupoVigente>& Grupos() {
@@ -32,10 +39,32 @@
     return -1;
 }
 
-void OlvidaGrupo(const QString& conexion) {
+// Forgets the group if it is the one in force on the connection; false when it is not (the
+// connection was opened on another database meanwhile, where another may be in force).
+bool OlvidaGrupo(const QString& conexion, const QString& grupo) {
     const qsizetype i = GrupoDe(conexion);
-    if (i >= 0)
+    if (i < 0 || Grupos()[i].grupo != grupo)
+        return false;
+    Grupos().remove(i);
+    return true;
+}
+
+// On a connection just opened: forgets the operation in force when it began in another
+// database.
+void OlvidaAjena(const QSqlDatabase& db) {
+    const qsizetype i = GrupoDe(db.connectionName());
+    if (i >= 0 && !Grupos()[i].esDe(db))
         Grupos().remove(i);
+}
+
+// Names again, on a connection just opened, the operation that is still alive on it. A failure
+// is the caller's to report: the changes would otherwise be kept under no operation.
+bool Repone(QSqlDatabase& db, const Motor& motor, QSqlError& error) {
+    const qsizetype i = GrupoDe(db.connectionName());
+    if (i < 0)
+        return true;
+    const GrupoVigente g = Grupos()[i];
+    return motor.poneOperacion(db, g.operacion, g.grupo, error);
 }
 
 void Pone(QSqlDatabase& db, const Motor& motor, const QString& operacion, const QString& grupo) {
@@ -44,11 +73,6 @@
     // A connection that cannot take the setting fails its next statement, which reports it.
     static QSqlError ignorado;
     motor.poneOperacion(db, operacion, grupo, ignorado);
-}
-
-void Pone(const QString& conexion, const QString& operacion, const QString& grupo) {
-    QSqlDatabase db = QSqlDatabase::database(conexion, false);
-    Pone(db, MotorDe(db), operacion, grupo);
 }
 } // namespace
 
@@ -75,28 +99,31 @@
         grupo_ = Grupos()[i].grupo;
         return;
     }
+    if (!db) {
+        QSqlDatabase buscada = QSqlDatabase::database(conexion_, false);
+        comienza(operacion, &buscada, &MotorDe(buscada), grupo);
+        return;
+    }
     propia_ = true;
     grupo_ = grupo.isEmpty() ? NuevoGrupoHistorial() : grupo;
-    Grupos().append({conexion_, grupo_});
-    if (db)
-        Pone(*db, *motor, operacion, grupo_);
-    else
-        Pone(conexion_, operacion, grupo_);
+    Grupos().append({conexion_, grupo_, operacion, db->hostName(), db->databaseName()});
+    Pone(*db, *motor, operacion, grupo_);
 }
 
 OperacionHistorial::~OperacionHistorial() {
     if (!propia_)
         return;
-    OlvidaGrupo(conexion_);
-    Pone(conexion_, {}, {});
+    QSqlDatabase db = QSqlDatabase::database(conexion_, false);
+    termina(db, MotorDe(db));
 }
 
 void OperacionHistorial::termina(QSqlDatabase& db, const Motor& motor) {
     if (!propia_)
         return;
     propia_ = false;
-    OlvidaGrupo(conexion_);
-    Pone(db, motor, {}, {});
+    // Another operation may be in force by now: its name stays.
+    if (OlvidaGrupo(conexion_, grupo_))
+        Pone(db, motor, {}, {});
 }
 
 namespace {
@@ -162,7 +189,7 @@
 }
 
 bool PreparaHistorial(QSqlDatabase& db, QSqlError& error) {
-    OlvidaGrupo(db.connectionName());
+    OlvidaAjena(db);
     Pendiente(db.connectionName(), false);
     const Motor& motor = MotorDe(db);
     // Without the tables whose changes it keeps (the user declined to create them) there is
@@ -177,7 +204,9 @@
                 return false;
             }
         }
-    if (!motor.preparaHistorial(db, UsuarioRed(), NombrePC(), error))
+    // An operation alive since before the connection was opened again goes on naming its changes.
+    if (!motor.preparaHistorial(db, UsuarioRed(), NombrePC(), error) ||
+        !Repone(db, motor, error))
         return false;
     if (Diferidos() > 0 && db.connectionName() == ConexionPrincipal) {
         Pendiente(db.connectionName(), true);
